The app tests can only start the game with its real world. `TGameAppOptions` also accepts a debug scene shown in place of the world, but the test rig has no way to ask for one, so nothing here checks that path.

Let a test start the rig with a small stand-in scene. Cover that the scene is made on the game's device, that there is then no game world and the window's settings stay unbound, that updates, drawing and the screenshot key reach the scene, and that a scene asking to quit ends the run cleanly. Existing tests keep their behaviour.

`RigOptions` lets a test choose a game folder, sound, an update that throws and a bot seed. `GameRig::Options` translates those four fields into `TGameAppOptions`, and none of them touches `options.Scene`. Whatever a test passes, that member stays empty, and an empty `Scene` means the game's own world. The scene branch of the application is therefore out of reach for any test built on this rig.

That branch deserves a check because its contract differs from the ordinary one. `TGameApp::GameWorld()` is documented as null in a debug scene, and the window then works with an object that is an `app::IShellWorld` and nothing more. Code that assumes a `TGameWorldShell` behind the window would pass the tests that use the real world and fail as soon as somebody opens a debug view.

I add one field to `RigOptions`: a pointer to a `SceneNotes` record, null by default. When it is set, `Options` fills in `options.Scene` with a callable that stores the address of the device it receives and returns a `NotingScene`. A bare bool would select the scene just as well, but the test would then need another route to the scene's counters, probably a cast from `form().World()`. That route also ends when the run destroys the scene. A record owned by the test stays readable throughout.

Using a real debug view, such as the sprite lab, is the other possibility. It would bring its own resources and data requirements into a test that is only about the wiring between window, application and scene. `NotingScene` implements the pure virtual members of `IShellWorld` and overrides `QuitRequested`. `Update`, `Draw` and `RequestScreenshot` increment counters, and the remaining requests do nothing. `Frame` returns the update count, `SpeedMode` returns `kSpeedNormal` and `SkipDraw` returns false, so the scene asks for ordinary pacing and for its frames to be drawn.

Take `RigOptions{.botSeed = 11}` first. Under the present lines it installs a `TBot` and leaves `Scene` empty. Under the new lines `scene` is null, the added condition is false, and the result is the same `TGameAppOptions`. Because the field goes last in the struct, designated initialisers that name the earlier fields remain valid and in order.

Now take a test that wants a scene. Today it has no field to set, and the nearest thing it can write, a default `GameRig`, gives the game's world. With `RigOptions{.scene = &notes}`, `notes.device` goes from null to the address of `rig.game().Device()` during the form's start-up, and `GameWorld()` is null. After `RunUpdates(5)`, `notes.updates` is at least 5 and equals `form().UpdatesRun()`. One press of `P` takes `notes.screenshots` from 0 to 1.

One accessor on the rig becomes a trap. `world()` dereferences `game_.GameWorld()` without a check, which is fine while a world always exists but is a null dereference in a scene rig. I keep it returning a reference, since the present callers rely on that, and state the restriction in a comment above it. The scene tests go through `form()`, `game()` and `settings()` instead.

Lifetime needs care too. The scene holds a reference to the notes and the callable holds a pointer to them, so the record has to outlive the rig. Declaring `notes` before `rig` in each test ensures this, because locals are destroyed in reverse order, and the comment on `SceneNotes` says so for whoever writes the next one. The callable declares no return type. It returns a `std::unique_ptr<NotingScene>`, which converts to the `std::unique_ptr<app::IShellWorld>` that the option's signature requires.

The first test should pin down the substitution itself: a null `GameWorld()`, a non-null `form().World()`, the right device and unbound settings. The settings check is meaningful because `ShellSettings::Bind` takes a `TSettings*`, and a scene has none to offer. For updates I compare the scene's count with the form's, so a lost or doubled call shows up, and I add the lower bound so that two zeros cannot pass. For drawing I only require more than zero, because the exact number of frames depends on pacing, which is not the subject of this test.

The second test covers the end of the run. It runs two updates and checks that the form has not terminated, then sets `notes.quit` and calls `Run()`. `QuitRequested` is how a world tells the window that it wants to end, so `Run()` should return by itself with `Terminated()` true, `Failed()` false and `World()` null. If the window ever stopped asking a scene that question, `Run()` would not return and the test would hang instead of failing with a message. I accept that, because `Run()` is also the call that destroys the form's contents, and that teardown is part of what I want to check.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// What a stand-in debug scene was asked to do. Declare it before the rig: the scene writes
+// into it for as long as it lives.
+struct SceneNotes {
+  TDGCarad* device = nullptr;  // the device the scene was made on
+  uint64_t updates = 0;
+  int draws = 0;
+  int screenshots = 0;
+  bool quit = false;  // set by the test: the scene asks to end the run
+};
+
 struct RigOptions {
   std::string gameDir;  // empty: no files
   bool sound = false;
   int64_t throwAtUpdate = -1;  // an update that raises a non-standard exception
   int64_t botSeed = -1;        // a seeded random player
+  SceneNotes* scene = nullptr;  // a stand-in debug scene in place of the world
 };
 
 // Raises `int` before the given update, as a broken object inside an update might.
@@ -40,6 +51,30 @@
 
  private:
   int64_t at_;
+};
+
+// A debug scene with nothing in it: counts what the window asks of it.
+class NotingScene final : public app::IShellWorld {
+ public:
+  explicit NotingScene(SceneNotes& notes) : notes_(notes) {}
+  void Update() override { ++notes_.updates; }
+  void Draw() override { ++notes_.draws; }
+  void MarkFrameSkipped() override {}
+  int32_t Frame() const override { return static_cast<int32_t>(notes_.updates); }
+  int SpeedMode() const override { return kSpeedNormal; }
+  bool SkipDraw() const override { return false; }
+  void SetUpdatesThisFrame(int32_t) override {}
+  bool PausesOnFocusLoss() const override { return false; }
+  bool QuitRequested() const override { return notes_.quit; }
+  void RequestPause() override {}
+  void MuteMusic(bool) override {}
+  void RequestScreenshot() override { ++notes_.screenshots; }
+  void ReleaseDeviceObjects() override {}
+  void RestoreDeviceObjects() override {}
+  app::WorldSummary Summary() const override { return {}; }
+
+ private:
+  SceneNotes& notes_;
 };
 
 class GameRig {
@@ -60,6 +95,7 @@
   }
 
   app::TForm1& form() { return form_; }
+  // Not for a rig with a scene: there is no game world then.
   TOBJList& world() { return game_.GameWorld()->World(); }
   app::TGameApp& game() { return game_; }
   app::ShellSettings& settings() { return settings_; }
@@ -76,6 +112,12 @@
     if (o.sound) options.Sound = CreateSilentSoundDevice();
     if (o.throwAtUpdate >= 0) options.Driver = std::make_unique<ThrowingDriver>(o.throwAtUpdate);
     if (o.botSeed >= 0) options.Driver = std::make_unique<TBot>(static_cast<uint32_t>(o.botSeed));
+    if (o.scene) {
+      options.Scene = [notes = o.scene](TDGCarad& device, bool) {
+        notes->device = &device;
+        return std::make_unique<NotingScene>(*notes);
+      };
+    }
     return options;
   }
 
@@ -120,6 +162,33 @@
   EXPECT_FALSE(rig.world().ScreenshotRequest);
   rig.form().FormKeyDown(plat::WindowKey::P);
   EXPECT_TRUE(rig.world().ScreenshotRequest);
+}
+
+TEST(GameApp, ADebugSceneTakesTheWorldsPlace) {
+  SceneNotes notes;
+  GameRig rig(RigOptions{.scene = &notes});
+  EXPECT_EQ(rig.game().GameWorld(), nullptr);
+  ASSERT_NE(rig.form().World(), nullptr);
+  EXPECT_EQ(notes.device, &rig.game().Device());
+  EXPECT_FALSE(rig.settings().Bound());  // a scene has no settings of its own
+  rig.RunUpdates(5);
+  EXPECT_GE(notes.updates, 5u);
+  EXPECT_EQ(notes.updates, rig.form().UpdatesRun());
+  EXPECT_GT(notes.draws, 0);
+  rig.form().FormKeyDown(plat::WindowKey::P);
+  EXPECT_EQ(notes.screenshots, 1);
+}
+
+TEST(GameApp, ADebugSceneAskingToQuitEndsTheRun) {
+  SceneNotes notes;
+  GameRig rig(RigOptions{.scene = &notes});
+  rig.RunUpdates(2);
+  EXPECT_FALSE(rig.form().Terminated());
+  notes.quit = true;
+  rig.form().Run();
+  EXPECT_TRUE(rig.form().Terminated());
+  EXPECT_FALSE(rig.form().Failed());
+  EXPECT_EQ(rig.form().World(), nullptr);
 }
 
 TEST(GameApp, DisplayModesResizeTheDevice) {
